The pattern tests look at only the first three items after a start text. A month, letter or weekday list with a word missing further along, or one that does not come back to its start, can pass unnoticed. Check the built-in name lists, the quarters and the alphabet over a whole turn, and check that each item along the way is itself read as the same kind and continued alike. An item that is missing or is not text should fail by itself. The custom list tests should also say what kind their texts are read as, and which texts still belong to the built-in words.

The helper Following classifies a text, returns "-" when FillKindFillable refuses the kind, and otherwise joins the items at positions 1, 2 and 3. Whatever start text a test passes, nothing beyond the third item is ever looked at. From "Jan" that means Feb, Mar and Apr. The eight months after that are tested only if some other start text happens to reach them.

This matters because the words are resource texts, as I know from the pattern header, and a word lost or misplaced in the middle of a list is a plausible mistake there. The length of a cycle is also something that three items cannot show for a list of seven, twelve or twenty-nine entries. The quarters are shorter, but even there the fourth item, which should be the start again, lies one position past the end of the loop.

The loop has a second weakness. It passes isText to FillItemAt and then ignores it, and when FillItemAt answers false it breaks out and leaves a shorter string. The comparison at the call would normally fail afterwards, but the message would show only a truncated list and not the position that ran out. Every sequence that a start text begins is a label sequence, so both answers should be true for every item. I move the call into ItemAt, which takes a pattern and a position and expects both, printing the position when one is wrong. Following then only joins three results and keeps its signature, so its calls stay as they are.

With ItemAt available, a separate test can walk a full turn. For each start text I state the kind and the number of items in the cycle, and go through positions 1 to that number. The item must equal the start text at the last position and at no earlier one, which pins the length from both sides. A list that is one word short returns too early, and a list with a word too many has not returned by then.

I also want each generated item read as a start text in its own right. At every position the test hands the item back to Following and compares the result with the next three items of the first pattern. This catches a word that is generated correctly but not recognised when a user types it, and it also catches a word that is found in a different list. The kind is compared each time as well.

Take "Kv 4". Today Following gives "Kv 1|Kv 2|Kv 3" and stops. In the new test position 4 must give "Kv 4" again, and "Kv 1", read afresh, must be a quarter that continues with "Kv 2|Kv 3|Kv 4". For "Jan" the three items seen today are Feb, Mar and Apr. The walk goes on to position 12, which must be "Jan", and position 11, "Des", must be followed by "Jan|Feb|Mar".

I write the lengths as literals and do not take them from p.items.size(). A test that asks the list for its own length would accept a list of eleven months. The header also says that items holds the list for letters, names and custom lists, so quarters would need a number of their own anyway. The alphabet is 29 long: the 26 letters, then Æ, Ø and Å, since the fixture works with the Norwegian country driver. I include "JAN" beside "Jan" so that the capitals hold for the whole turn, and both full and short weekday names because they are probably separate lists.

I stay with positions after the start. Position 0 and positions before the start are probably meaningful too, since sheets inserted before a named sheet receive its predecessors. Whether that runs through a negative position or a negative step still has to be checked, so I do not pin it here. Texts with a number have no cycle and do not belong in this walk.

The custom list test has gaps of a smaller kind. "Oslo" without a file and "oslo" with one are compared with "-" only, and that answer covers any kind that is not fillable. The header states that a text which is no sequence is kind 7, so I assert kFillKindPlain in both places. After "ALFA" and "ØST" the kind is not checked either, so I assert kFillKindCustom there. "Beta" is in mixed case and should give "gamma|ALFA|Beta", with each item as the list has it. "Vest" should give "ØST|Vest|ØST" from the list that keeps its case.

The precedence test shows that a custom "Jan" wins over the month, but not that the months survive beside it. Since custom items are compared exactly, "JAN" is not in that list and must still continue as "FEB|MAR|APR" with kFillKindName. "Nov" must still give "Des|Jan|Feb", so the built-in list keeps its own "Jan". Without these two checks, a custom list that hid all the months would go unnoticed in this test. I also extend the opening comment so that it mentions the whole turn.

@@ -1,9 +1,21 @@
-// What a start text is read as, and the items that follow it: the name
-// lists, quarters, letters, texts with a number and what is none of them.
+// What a start text is read as, and the items that follow it, through a
+// whole turn where the sequence is a cycle: the name lists, quarters,
+// letters, texts with a number and what is none of them.
 #include "charts/fill/tests/fill_fixture.h"
 
 namespace fill_test {
 namespace {
+
+// The item at a position after the start. A sequence begun by a text has
+// one at every position, and it is a text again.
+std::string ItemAt(const FillPattern& p, int64_t position) {
+    long double v = 0;
+    std::string t;
+    bool isText = false;
+    EXPECT_TRUE(FillItemAt(p, position, &v, &t, &isText)) << "position " << position;
+    EXPECT_TRUE(isText) << "position " << position;
+    return U(t);
+}
 
 // The next three items after a text, joined with "|", or "-" when the
 // text begins no sequence.
@@ -13,13 +25,7 @@
     *kind = p.kind;
     if (!FillKindFillable(p.kind)) return "-";
     std::string s;
-    for (int k = 1; k <= 3; ++k) {
-        long double v = 0;
-        std::string t;
-        bool isText = false;
-        if (!FillItemAt(p, k, &v, &t, &isText)) break;
-        s += (k > 1 ? "|" : "") + U(t);
-    }
+    for (int k = 1; k <= 3; ++k) s += (k > 1 ? "|" : "") + ItemAt(p, k);
     return s;
 }
 
@@ -65,9 +71,40 @@
     }
 }
 
+TEST_F(FillTest, ACycleComesBackToItsStartAndContinuesAlikeFromEachItem) {
+    const struct {
+        const char* text;
+        uint16_t kind;
+        int length;
+    } cases[] = {
+        {"Jan", kFillKindName, 12},
+        {"JAN", kFillKindName, 12},
+        {"fredag", kFillKindName, 7},
+        {"lør", kFillKindName, 7},
+        {"høst", kFillKindName, 4},
+        {"Kv 4", kFillKindQuarter, 4},
+        {"3 K", kFillKindQuarter, 4},
+        {"Rad Y", kFillKindLetter, 29},
+    };
+    for (const auto& c : cases) {
+        FillPattern p;
+        ASSERT_EQ(FillClassifyText(&p, T(c.text).c_str()), kErrOk) << c.text;
+        for (int k = 1; k <= c.length; ++k) {
+            const std::string item = ItemAt(p, k);
+            EXPECT_EQ(item == c.text, k == c.length) << c.text << " at " << k << ": " << item;
+            // The item read as a start text goes on where the first one does.
+            uint16_t kind = 0;
+            EXPECT_EQ(Following(item.c_str(), &kind), ItemAt(p, k + 1) + "|" + ItemAt(p, k + 2) + "|" + ItemAt(p, k + 3))
+                << c.text << " at " << k;
+            EXPECT_EQ(kind, c.kind) << c.text << " at " << k << ": " << item;
+        }
+    }
+}
+
 TEST_F(FillTest, ACustomListIsFoundByAnItemAndKeepsItsItemsCaseWhenToldTo) {
     uint16_t kind = 0;
     EXPECT_EQ(Following("Oslo", &kind), "-") << "without the file there are no custom lists";
+    EXPECT_EQ(kind, kFillKindPlain);
     List(1, {"Nord", "Sør"});
     List(7, {"Oslo", "Bergen", "'Trondheim"});
     // An item may bring its own label prefix; it is no part of the item.
@@ -75,12 +112,17 @@
     EXPECT_EQ(kind, kFillKindCustom);
     EXPECT_EQ(Following("Trondheim", &kind), "Oslo|Bergen|'Trondheim");
     EXPECT_EQ(Following("oslo", &kind), "-") << "custom items are compared exactly";
+    EXPECT_EQ(kind, kFillKindPlain);
     // An item in capitals writes the list in capitals unless the list says
-    // its items keep their case.
+    // its items keep their case; one in mixed case writes it as it stands.
     List(2, {"ALFA", "Beta", "gamma"});
     EXPECT_EQ(Following("ALFA", &kind), "BETA|GAMMA|ALFA");
+    EXPECT_EQ(kind, kFillKindCustom);
+    EXPECT_EQ(Following("Beta", &kind), "gamma|ALFA|Beta");
     List(3, {"ØST", "Vest"}, "Behold");
     EXPECT_EQ(Following("ØST", &kind), "Vest|ØST|Vest");
+    EXPECT_EQ(kind, kFillKindCustom);
+    EXPECT_EQ(Following("Vest", &kind), "ØST|Vest|ØST");
 }
 
 TEST_F(FillTest, ACustomListComesBeforeTheBuiltInWords) {
@@ -88,6 +130,11 @@
     uint16_t kind = 0;
     EXPECT_EQ(Following("Jan", &kind), "Per|Kari|Jan");
     EXPECT_EQ(kind, kFillKindCustom);
+    // What is not exactly an item of it still begins the built-in list.
+    EXPECT_EQ(Following("JAN", &kind), "FEB|MAR|APR");
+    EXPECT_EQ(kind, kFillKindName);
+    EXPECT_EQ(Following("Nov", &kind), "Des|Jan|Feb");
+    EXPECT_EQ(kind, kFillKindName);
 }
 
 }  // namespace
